The settings and secrets screen can only be worked with the pointer. While it is up, a key press does nothing, so a player without a mouse can neither read what a box is for nor switch a secret. We want the boxes to be usable from the keyboard. A number key should show the texts of the box with that number, just as pointing at it does. The space bar should then do what a click on the box shown does. Pressing a number must not start a challenge or change a setting by itself. The hidden codes of the mode select stay as they are.

The need shows in the first line of `KeyDown`. It returns unless `TitleStage` is 2 and the key is `kCodeKey`, so the one keyboard operation it offers is counting presses for the hidden codes. `ShowSettings` sets `TitleStage` to 4, which means that every key pressed on the settings screen ends at that return. The window passes mouse moves over a box to `HoverSettingsBox` and clicks to `ClickSettingsBox`, and those are the pointer's two ways in.

Both operations already take a box index, so the keyboard does not need rules of its own. It only has to work out which box is meant and call the same two procedures. That way the texts, the challenge start and the saving cannot drift apart between pointer and keyboard, because there is still one place for each.

The simplest mapping would let a number key click its box directly. I reject that because a click on the next secret starts its challenge, and the player would be launched into it without having read the task. With the pointer, hovering comes first and shows the text, and the keyboard should keep those two steps. A second press of the same number could serve as the click, but a key held down may repeat, and then a long press would show a box and act on it at once. With separate keys, a held number key only shows the same texts again.

So a number key shows a box and the space bar clicks it. The space bar therefore has to know which box is being shown. A new state variable for the selected box would be the obvious way, but it would have to be kept in step with the pointer, which can move to another box or off the boxes at any moment. The screen state already holds the answer, since `Screen.SettingsTitle` is the title of the box whose texts are up, whoever put it there. Looking the box up by its title means the space bar acts on what the player is reading, even when the pointer chose it.

For that lookup to be safe, writing and reading the title must use the same rule. Today `HoverSettingsBox` picks the title in its three branches: "Cannot Be Opened Yet" when `k` is above `SecretsUnlocked`, "Click It To Unlock" when they are equal, and the secret's name below that. I move this choice into `BoxTitle` and have `HoverSettingsBox` assign its result once, before the branches, which keep the help and status texts. The assignment comes after the `kSecrets.at` lookup, so an index out of range still throws before any title is set.

`BoxShown` then walks the boxes from 0 up to and including `SecretsUnlocked`, stopping at the end of the table, and returns the one whose `BoxTitle` equals the title on the screen. The boxes beyond that level all share one title and cannot be told apart, but they do not need to be, because they are not open to a click. The lookup gives none for them, and it also gives none when no title has been set or the text is empty. In all these cases the space bar does nothing.

The lookup relies on every secret having a name of its own that differs from the two fixed titles. That holds for the present table, but a new secret brings a new row, and a repeated name would make the space bar click the wrong box without any sign. `TitlesTellBoxesApart` checks this at compile time. A second assertion limits the table to nine boxes, since a tenth would have no single number key.

Take a secrets level of 2 and a press of the key 2 on the settings screen, which is key code 50. Under the present lines `TitleStage` is 4, the first condition of `KeyDown` holds, and nothing happens. Under the new lines `BoxOfKey` gives 50 minus 49, so box 1, and `HoverSettingsBox(1)` puts up "Auto Reload". The space bar then makes `BoxShown` compare boxes 0 and 1, find the match at 1 and call `ClickSettingsBox(1)`, which switches the setting as a mouse click does.

At the same level, the key 3 gives box 2, which equals the level, so the title is "Click It To Unlock" with the challenge's task below it. The space bar finds box 2 and the click starts that challenge. The key 5 gives box 4 and shows "Cannot Be Opened Yet". The space bar then compares only boxes 0 to 2, finds no match and leaves everything alone. The keys 0, 8 and 9 stand for no box with the present seven secrets, and they leave the texts as they are.

The new branch also requires `Screen.SettingsVisible`. Once a challenge has been started, the boxes are probably taken off the screen while the stage may still be 4. A pointer cannot click a hidden box, and a key should not be able to either. `ShowSettingsElements(true)` at the end of `ShowSettings` should be what sets that flag, and `ShowGetReady` what leads to clearing it; both still have to be checked, because the keyboard depends on the first.

The mode select keeps its behaviour. The condition for the hidden codes is the same, only with a name in place of the number 2, and a J pressed on the settings screen is still not counted because the new branch returns first. I name the settings stage as well and use the name in `ShowSettings`, so that the value set there and the value tested in `KeyDown` are visibly the same.

The key codes are the characters themselves, following `kCodeKey`, which is 'J'. Digits of the main row and the space bar should arrive that way too. The numeric keypad may well send other codes, so I do not promise anything for it. It also has to be checked that the window hands on key presses on this screen and not just on the mode select.

A test should open the settings at level 2, press 2 and expect the title "Auto Reload" with the setting unchanged, then press space and expect the setting switched. It should press 3 and expect that nothing is launched until space follows, and press 5 and then space and expect no change at all. Two more cases are worth pinning: space with no box shown does nothing, and ten presses of J on the settings screen fire no code. Hovering a box with the pointer and then pressing space should act on that box.

@@ -1,7 +1,10 @@
 // The settings and secrets screen: a box per secret (kSecrets), each unlocked by meeting its
-// challenge; the unlocked ones switch their setting, the next one starts its challenge. Also
-// the hidden keyboard codes of the mode select.
+// challenge; the unlocked ones switch their setting, the next one starts its challenge. The
+// boxes answer to the pointer and to the keyboard: a number key shows a box's texts, the
+// space bar clicks the box shown. Also the hidden keyboard codes of the mode select.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/challenges.h"
 #include "formats/data_names.h"
@@ -15,12 +18,61 @@
 constexpr int kMaxCredits = 9;
 constexpr int kPressesPerCode = 10;
 
+/// The values of TitleStage in which the keyboard does something here.
+constexpr int16_t kModeSelectStage = 2;
+constexpr int16_t kSettingsStage = 4;
+
+/// The keys of the settings screen; their codes are their characters, as kCodeKey's is.
+constexpr int kFirstBoxKey = '1';
+constexpr int kClickBoxKey = ' ';
+static_assert(kSecrets.size() <= 9, "each settings box needs a number key");
+
+/// The titles of the boxes that are not unlocked: those out of reach, and the next one.
+constexpr std::string_view kLockedTitle = "Cannot Be Opened Yet";
+constexpr std::string_view kNextTitle = "Click It To Unlock";
+
+/// Whether a secret's name belongs to one box alone: BoxShown finds the box by it.
+constexpr bool TitlesTellBoxesApart() {
+  for (size_t i = 0; i < kSecrets.size(); ++i) {
+    if (kSecrets[i].name == kLockedTitle || kSecrets[i].name == kNextTitle) return false;
+    for (size_t j = i + 1; j < kSecrets.size(); ++j) {
+      if (kSecrets[i].name == kSecrets[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesTellBoxesApart(), "each secret needs a name of its own");
+
+/// The title the settings screen shows for box `k` at a secrets level.
+std::string_view BoxTitle(int k, int secretsUnlocked) {
+  if (k > secretsUnlocked) return kLockedTitle;
+  if (k == secretsUnlocked) return kNextTitle;
+  return kSecrets.at(static_cast<size_t>(k)).name;
+}
+
+/// The box a number key stands for (1 is box 0); none for any other key.
+std::optional<int> BoxOfKey(int keyCode) {
+  const int k = keyCode - kFirstBoxKey;
+  if (k < 0 || k >= static_cast<int>(kSecrets.size())) return std::nullopt;
+  return k;
+}
+
+/// The box whose texts are up, whether the pointer or a key put them there; none when
+/// there are no texts or they are a locked box's, which a click does not open.
+std::optional<int> BoxShown(const TitleScreenState& screen, int secretsUnlocked) {
+  if (!screen.SettingsTitle) return std::nullopt;
+  for (int k = 0; k <= secretsUnlocked && k < static_cast<int>(kSecrets.size()); ++k) {
+    if (*screen.SettingsTitle == BoxTitle(k, secretsUnlocked)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TitleFlow::DefaultSettings() { DefaultSecrets(*this); }
 
 void TitleFlow::ShowSettings() {
-  TitleStage = 4;
+  TitleStage = kSettingsStage;
   ReadSaveFile();  // shows the level a challenge game has just written
   SettingsShown = 1;
   for (size_t k = 0; k < kSecrets.size(); ++k) {
@@ -51,14 +103,12 @@
 void TitleFlow::HoverSettingsBox(int k) {
   ClearSettingsTexts();
   const Secret& secret = kSecrets.at(static_cast<size_t>(k));
+  Screen.SettingsTitle = std::string(BoxTitle(k, SecretsUnlocked));
   if (k > SecretsUnlocked) {
-    Screen.SettingsTitle = "Cannot Be Opened Yet";
     Screen.SettingsHelp = "Must unlock previous secrets first.";
   } else if (k == SecretsUnlocked) {
-    Screen.SettingsTitle = "Click It To Unlock";
     Screen.SettingsHelp = std::string(challenges::Find(secret.challenge)->task);
   } else {
-    Screen.SettingsTitle = std::string(secret.name);
     if (secret.setting != nullptr) {
       Screen.SettingsHelp = "Click to turn it on or off.";
       Screen.SettingsStatus = "Status: " + this->*secret.setting;
@@ -100,10 +150,19 @@
   ShowGetReady();
 }
 
-// --- the hidden codes of the mode select ---
+// --- the keyboard: the settings boxes, and the hidden codes of the mode select ---
 
 void TitleFlow::KeyDown(int keyCode) {
-  if (TitleStage != 2 || keyCode != kCodeKey) return;
+  // The boxes take keys only while they could be clicked, not once a challenge is launching.
+  if (TitleStage == kSettingsStage && Screen.SettingsVisible) {
+    if (keyCode == kClickBoxKey) {
+      if (const std::optional<int> shown = BoxShown(Screen, SecretsUnlocked); shown) ClickSettingsBox(*shown);
+    } else if (const std::optional<int> k = BoxOfKey(keyCode); k) {
+      HoverSettingsBox(*k);
+    }
+    return;
+  }
+  if (TitleStage != kModeSelectStage || keyCode != kCodeKey) return;
   ++CodeKeyCount;
   if (CodeKeyCount >= kPressesPerCode) RunCode();
 }
